The sound player tests play only the button click with a real clip. Most of the other interface cues are never called, so a cue wired to the wrong clip, or one that ignores the sound switch, would go unnoticed.

Please cover every interface cue of PlaySound. With sound on, each should play its own clip and be counted under that clip's name. With sound off, none should play or warn, even with clips and camera missing. With sound on, a missing clip or a destroyed listening camera should give exactly one warning per cue and no count. A failure should say which cue broke. Existing checks stay as they are.

The gap begins in the fixture's start(). It fills buttonClickSound with "ui/click" and leaves the other cue clips alone, so in the scene it builds the button is the only cue that can make a sound. PlaySound has eight cue methods and eight matching clip fields, and seven of those fields are null unless a test fills them itself.

That matters because the cues are meant to follow one rule: with sound off nothing plays and nothing is logged, and a missing clip or camera gives the one warning. The class has a private playCue, so each public method is probably a thin call that hands over its own field. The rule itself is then well served by testing one cue. What can go wrong per cue is the wiring, meaning which field a method passes and whether it goes through the shared rule at all.

Take a concrete slip: PlayTwoSound hands over buttonOneSound instead of buttonTwoSound. In the scene that start() builds now, both fields are null, so the wrong field and the right field lead to the same warning. A check against that scene cannot tell them apart.

The cues therefore need distinct clips, and the result has to be compared by name. cuesPlayed() returns a map from clip name to count, which is enough to see which clip a cue used. I make the clips with AudioClip::create, which takes a name, a length, a frequency and a channel count and needs no entry in the assets. Names such as "cue/one" and "cue/two" then exist only for the tests, and nobody has to keep them in step with the audio folder.

For the cues themselves I prefer a table over eight written-out blocks. Each row holds a clip name, a pointer to the clip field and a pointer to the method that plays it. The three belong together, and a row reads as the statement being tested: this method plays this field. Writing out the calls would repeat the same expectations eight times per rule, and a ninth cue could easily be added to one test and forgotten in another.

The table has to be matched by hand against the class, because nothing forces a new cue into it. I accept that, since a new cue needs one row and then takes part in all the rules. The row order carries no meaning, as each test walks the whole table.

The clips go in through start() as a third argument that defaults to false. Calls such as start(1, 1) keep their meaning and still get "ui/click" on the button alone. I do not want to fill every field by default, because an existing test may rely on a cue having no clip, and that would quietly change what it checks. With the argument set, the button's clip is replaced as well, so all eight names come from the table. This happens before world.awaken(go), like the rest of the player's set-up.

For the positive case I play each cue once and compare the whole map after every call. With the slip above, after the button, one and two cues the expected map is "cue/button", "cue/one" and "cue/two" at 1 each, while the actual one holds "cue/button" at 1 and "cue/one" at 2. Looking up only the expected name would miss a cue that plays its own clip and a second one besides. Comparing the map catches that too. The test ends by expecting no missing-clip warning.

The three silent cases share a shape: call every cue, expect no change in cuesPlayed() and a known number of new warnings. That becomes one fixture helper with the number of warnings per cue as its argument. It copies the map before each call, because cuesPlayed() returns a reference and a reference would simply follow the change it is supposed to detect.

missing() counts over the whole test, and its comment says that expectations on it are totals. The helper respects that by reading the count before the call and expecting that value plus the allowed warnings. Checking after each cue, and not once at the end, also matters: if one cue warned twice and another not at all, a sum over all eight would still come out right.

With sound off I run the table twice. The first pass has all clips and the camera in place, which shows that the switch alone stops the cues. The second pass clears every clip and resets the camera reference, and still allows zero warnings. If PlayWhooshSound looked at its clip before the switch, the second pass would see missing() go from some value to that value plus 1 and fail. The first pass could not reveal that, because its clips are valid.

With sound on, a missing clip and a missing camera get separate tests, so that each warning has a single cause. For the clip case I take the ordinary scene and clear the button's clip too, which leaves all eight fields null while the camera is present. For the camera case I ask for all the clips, destroy the camera's object and run one frame, since the world frees destroyed objects at the end of a frame. A Ref tests false once its target is freed, so the player should treat this like a camera that was never set. It is also the more realistic failure, as a scene can lose its camera while the player still holds the reference.

After that frame the fixture's raw cam pointer would dangle, so the test sets it to null. The listener sits on the same object and goes with it. The audio system may log something about that, but missing() matches the exact text "Audio Clip Or AudioListner Missing!" and would not count a different line.

A loop over eight cues is only useful if a failure names the culprit, so each iteration sets SCOPED_TRACE with the clip name. I leave out where in space a cue sounds and how loud it is, because cuesPlayed() says nothing about either. The new tests pin down the wiring, the switch and the warning for each cue, and they need nothing from PlaySound beyond its public fields and methods.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zel {
 namespace {
+
+// One interface cue: the name of the clip the tests give it, the player's field that holds the
+// clip, and the call that plays it. A new cue of the player needs a row in the table below.
+struct CueCase {
+    const char* clipName;
+    AudioClipPtr PlaySound::*clip;
+    void (PlaySound::*play)();
+};
+
+constexpr CueCase kCueCases[] = {
+    {"cue/button", &PlaySound::buttonClickSound, &PlaySound::PlayButtonSound},
+    {"cue/one", &PlaySound::buttonOneSound, &PlaySound::PlayOneSound},
+    {"cue/two", &PlaySound::buttonTwoSound, &PlaySound::PlayTwoSound},
+    {"cue/three", &PlaySound::buttonThreeSound, &PlaySound::PlayThreeSound},
+    {"cue/whoosh", &PlaySound::buttonWhooshSound, &PlaySound::PlayWhooshSound},
+    {"cue/wrong_way", &PlaySound::buttonWrongWaySound, &PlaySound::PlayWrongWaySound},
+    {"cue/stat_animation", &PlaySound::buttonStatAnimationSound, &PlaySound::PlayStatAnimationSound},
+    {"cue/nos_pick_up", &PlaySound::buttonNosPickUpSound, &PlaySound::PlayNosPicUpSound},
+};
 
 // Members are built in this order and destroyed in reverse, so the scope must follow the world it
 // refers to. The two previous paths are read here, before SetUp points both settings elsewhere.
@@ -63,8 +85,9 @@
         s.playOnAwake = false;
         return &s;
     }
-    // A sound player as a scene sets it up, started on the next frame.
-    PlaySound& start(int musicSwitch, int soundSwitch) {
+    // A sound player as a scene sets it up, started on the next frame. Only the button click has
+    // a clip, unless `everyCue` asks for a clip of its own for each row of kCueCases.
+    PlaySound& start(int musicSwitch, int soundSwitch, bool everyCue = false) {
         // The switches are in the store before the player awakens, so its first pass over the
         // sources already sees them.
         store->music = musicSwitch;
@@ -78,6 +101,11 @@
         player->awakeAudioSources = {music, Ref<AudioSource>()};  // a missing element is skipped
         player->awakeSoundSources = {wind};
         player->buttonClickSound = AudioClip::load("ui/click");
+        if (everyCue) {
+            // Made in code, so the names are distinct and need no entry in the assets.
+            for (const CueCase& cue : kCueCases)
+                player->*cue.clip = AudioClip::create(cue.clipName, 0.5, 44100, 1);
+        }
         world.awaken(go);
         runHeadlessFrames(world, 1);
         return *player;
@@ -88,6 +116,19 @@
         int n = 0;
         for (auto& l : log::captured()) n += l.text == "Audio Clip Or AudioListner Missing!";
         return n;
+    }
+    // Calls each cue once and expects that none is counted as played, and that each call logs
+    // the player's warning `warningsEach` times.
+    static void expectNoCuePlays(PlaySound& ps, int warningsEach) {
+        for (const CueCase& cue : kCueCases) {
+            SCOPED_TRACE(cue.clipName);
+            // A copy: the player returns a reference to its own map.
+            const std::map<std::string, int> playedBefore = ps.cuesPlayed();
+            const int missingBefore = missing();
+            (ps.*cue.play)();
+            EXPECT_EQ(ps.cuesPlayed(), playedBefore);
+            EXPECT_EQ(missing(), missingBefore + warningsEach);
+        }
     }
 };
 
@@ -117,6 +158,20 @@
     EXPECT_EQ(missing(), 0);
 }
 
+TEST_F(SoundPlayer, EachCuePlaysItsOwnClip) {
+    PlaySound& ps = start(1, 1, true);
+    std::map<std::string, int> expected;
+    for (const CueCase& cue : kCueCases) {
+        SCOPED_TRACE(cue.clipName);
+        (ps.*cue.play)();
+        // The whole map is compared, so a cue that plays another cue's clip, or a second clip
+        // besides its own, fails here.
+        expected[cue.clipName] = 1;
+        EXPECT_EQ(ps.cuesPlayed(), expected);
+    }
+    EXPECT_EQ(missing(), 0);
+}
+
 TEST_F(SoundPlayer, CuesFollowTheSoundSwitch) {
     PlaySound& ps = start(1, 1);
     ps.PlayButtonSound();
@@ -142,6 +197,33 @@
     EXPECT_EQ(missing(), 2) << "no listening camera";
 }
 
+TEST_F(SoundPlayer, NoCuePlaysOrWarnsWithSoundOff) {
+    PlaySound& ps = start(1, 0, true);
+    // Everything a cue needs is there, so only the switch can keep it silent.
+    expectNoCuePlays(ps, 0);
+    // With nothing left to play or to listen, a cue that looked at its clip or at the camera
+    // before the switch would warn.
+    for (const CueCase& cue : kCueCases) ps.*cue.clip = nullptr;
+    ps.audio_listner_camera.reset();
+    expectNoCuePlays(ps, 0);
+}
+
+TEST_F(SoundPlayer, EachCueWarnsOnceWithoutItsClip) {
+    PlaySound& ps = start(1, 1);
+    // The click is the one cue that start() gave a clip.
+    ps.buttonClickSound = nullptr;
+    expectNoCuePlays(ps, 1);
+}
+
+TEST_F(SoundPlayer, EachCueWarnsOnceWhenTheCameraIsDestroyed) {
+    PlaySound& ps = start(1, 1, true);
+    // The player keeps its reference; the object behind it is freed at the end of the frame.
+    world.destroy(cam->gameObject());
+    cam = nullptr;
+    runHeadlessFrames(world, 1);
+    expectNoCuePlays(ps, 1);
+}
+
 TEST_F(SoundPlayer, EffectsAndTheBoostVolume) {
     PlaySound& ps = start(1, 1);
     AudioSource* fx = source("Fx", "ui/reward");
